The work area tests are loose about where windows end up. When a ticked name widens the main window, they check only that it stays inside the work area, from one starting place. A window that never widened would pass. The about and folder windows are reopened only from two opposite corners, and only the about window is checked to stay where it was left inside. Ticking should be held to the same widths and places as ">>". Both windows should be checked from every edge and corner, and for staying put when left inside, right up to the edges.

The loop over `cases` presses ">>" from four starting places. After each press it checks the main window's width, its exact left edge, its unchanged top and that it lies inside the work area. The comment after the loop says that a ticked name widens the window "the same way", but the code there checks much less. It puts the narrow window against the right edge, ticks the first name, waits for `Form2`, and then only calls `ExpectInside` for the main and folder windows.

That check is weaker than it looks. Take a 1024-pixel-wide screen at 96 DPI whose work area covers it all. The narrow view is 270 wide and the wide view 619, so the narrow window starts at 754 and ends exactly at 1024. If the tick opened the folder window without widening the main one, the main window would still span 754 to 1024. `ExpectInside` would accept it, and the test would pass without any widening.

Even when the window does widen, the present check accepts too much. With the same numbers, a window 619 wide is inside the work area at any left edge from 0 to 405. The rule under test is that the window moves left just enough, which means 405 and nothing else. A widening that jumped to the left edge would break that rule, and the tick part would not notice.

I therefore want the tick to run inside the same loop, from the same `c.left`, and to be judged by the same `c.expectedLeft`. To keep the two routes from drifting apart, I put the width, left, top and inside checks into one local lambda, `expectWidened`, and use it after ">>" and after the tick. For the example above, both routes now demand a width of 619 and a left edge of 405. The case that never widened fails on the width.

The lambda keeps the `ASSERT_EQ` on the width, because a wrong width makes the remaining numbers meaningless. An `ASSERT_` inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops as it does today. The other checks stay `EXPECT_`, so one bad case reports all of its wrong sides.

The second weak spot is the table of places where the about and folder windows are left. It has two entries: beyond the right and bottom edges together, and beyond the left and top edges together. Both always put the window out on both axes at once. Code that corrected the position only when both axes were wrong would pass, and so would code that mishandled one of the two mixed corners. I extend the table to the four edges alone and the four corners, and keep the existing offsets of 20, 200 and 50 pixels.

For a work area from (0, 0) to (1024, 768), the present table leaves a window at (1004, 748) and at (-200, -50). The new one keeps those two and adds, among others, (1004, 0) for the right edge alone and (-200, 748) for the left and bottom corner. After each, the only expectation is that the window is inside again. `KeepInWorkArea` is described as moving the form into the work area, but nothing promises by how much, so I do not pin an exact place for windows that were outside.

The third gap is the opposite promise: a window left inside is not moved. At present only `Form3` is checked for this, at a single place 10 pixels in from the left and top. Both windows are forms shown through the same framework, and `TForm::Show` is documented as centring a form on its first showing only. The folder window should therefore keep its place in the same way, and I check both windows.

I also want this checked exactly at the limits, because an off-by-one in a comparison shows up there and not 10 pixels in. So each window is also left against the left and top edges and against the right and bottom edges. A window of 400 by 300 in that 1024 by 768 work area would be left at (10, 10), (0, 0) and (624, 468), and it must reopen at exactly those positions.

High scales on small screens need care, since a window may not fit at all. `SpotsInside` computes the free room on each axis and never lets it go below zero. A window 1100 wide on a 1024-wide work area has no room across, so its left is 0 in all three places. `ExpectInside` already requires that left edge for a window wider than the work area. For the 10-pixel place, I take the smaller of 10 and the room, so the test never asks a window to stay somewhere it would stick out.

Checking that a window stays put brings a trap of its own. If closing did nothing, the window would still be visible where the test put it, the wait for visibility would end at once, and the check would pass without any reopening. `Reopen` therefore waits until the window is no longer visible before it opens it again. I use `PumpUntil` for that wait, so it holds whether the close takes effect at once or through a message.

The present body repeats the open, move, close and wait steps separately for each window, and more places would multiply that. I describe each window by a small struct holding its handle and how it is opened and closed, with `About` and `Folder` in the fixture supplying the two. `OpenFolder` also serves the tick in the widening test. A separate test per window would also work, but the present test opens the folder window while the about window is still open, and I want to keep that situation covered. The loop therefore goes through the about window first and leaves it open.

I keep the test's name as it is, because the script that runs the table of screens may select tests by name. The headers for `std::function` and `std::vector` are included directly, and the opening comment of the file now mentions both promises about the two windows. Nothing in the program changes. The new expectations rest on the framework's documented behaviour and on the checks already made for ">>" and for the about window, so they should hold on each screen of the table.

@@ -2,13 +2,16 @@
 // screen: widening moves the main window left just enough to keep it inside
 // the work area (never past its left edge, and not at all when it fits), and
 // the folder and about windows open wholly inside the main window's work
-// area. Run at the display's DPI with the other layout tests, and over a
-// table of screens and scales by work_area_table.sh.
+// area, whichever edge they were left beyond, and where they were left when
+// that is inside it. Run at the display's DPI with the other layout tests,
+// and over a table of screens and scales by work_area_table.sh.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/Unit3.h"
 #include "disk_test_support.h"
@@ -51,6 +54,52 @@
 void MoveTo(HWND window, int left, int top) {
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// A place to leave a window at: its top-left corner.
+struct Spot {
+    const char* name;
+    int left;
+    int top;
+};
+
+// Partly beyond the work area: over each edge alone, then over each corner.
+std::vector<Spot> SpotsBeyond(const RECT& work) {
+    const int left = work.left - 200;
+    const int top = work.top - 50;
+    const int right = work.right - 20;
+    const int bottom = work.bottom - 20;
+    return {
+        {"beyond the left edge", left, work.top},
+        {"beyond the top edge", work.left, top},
+        {"beyond the right edge", right, work.top},
+        {"beyond the bottom edge", work.left, bottom},
+        {"beyond the left and top edges", left, top},
+        {"beyond the right and top edges", right, top},
+        {"beyond the left and bottom edges", left, bottom},
+        {"beyond the right and bottom edges", right, bottom},
+    };
+}
+
+// Inside the work area, up to its very edges. Along a side where the window
+// does not fit, its one place is the work area's left (or top) edge.
+std::vector<Spot> SpotsInside(HWND window, const RECT& work) {
+    const RECT place = PlaceOf(window);
+    const int across = std::max<int>(0, work.right - work.left - (place.right - place.left));
+    const int down = std::max<int>(0, work.bottom - work.top - (place.bottom - place.top));
+    return {
+        {"a little inside", work.left + std::min(10, across), work.top + std::min(10, down)},
+        {"against the left and top edges", work.left, work.top},
+        {"against the right and bottom edges", work.left + across, work.top + down},
+    };
+}
+
+// A window opened from the main window, and how the user opens and closes it.
+struct OpenedWindow {
+    const char* name;
+    HWND handle;
+    std::function<void()> open;
+    std::function<void()> close;
+};
 
 class WorkAreaTest : public ApplicationTest {
   protected:
@@ -81,6 +130,30 @@
                       wanted);
         }
     }
+
+    static void OpenAbout() {
+        Form1->ReactiveLabel3Click();  // " !"
+        ASSERT_TRUE(PumpUntil([] { return Form3->Visible(); }));
+    }
+    static void OpenFolder() {
+        TickName(Form1->CheckListBox1.Item(0));
+        ASSERT_TRUE(PumpUntil([] { return Form2 != nullptr && Form2->Visible(); }));
+    }
+    static OpenedWindow About() {
+        return {"about window", Form3->Handle(), OpenAbout, [] { Form3->Close(); }};
+    }
+    static OpenedWindow Folder() {
+        return {"folder window", Form2->Handle(), OpenFolder, [] { Form2->BitBtn3.Click(); }};
+    }
+    // Leaves the open window at the spot, closes it and opens it again. It must
+    // have gone in between: one that never closed would seem to have stayed.
+    static void Reopen(const OpenedWindow& window, const Spot& spot) {
+        MoveTo(window.handle, spot.left, spot.top);
+        window.close();
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(window.handle); }));
+        window.open();
+    }
+
     std::string trace_;
 };
 
@@ -115,30 +188,32 @@
         {"half beyond the right edge", work.right - narrow / 2,
          fits ? static_cast<int>(work.right) - wide : static_cast<int>(work.left)},
     };
+    const auto expectWidened = [&](int expectedLeft) {
+        ASSERT_EQ(Form1->Width(), wide);
+        EXPECT_EQ(PlaceOf(main).left, expectedLeft);
+        EXPECT_EQ(PlaceOf(main).top, top) << "only moved sideways";
+        ExpectInside(main, work);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Form1->ShowNarrowView();
         MoveTo(main, c.left, top);
         Form1->ReactiveLabel1Click();  // ">>"
-        ASSERT_EQ(Form1->Width(), wide);
-        EXPECT_EQ(PlaceOf(main).left, c.expectedLeft);
-        EXPECT_EQ(PlaceOf(main).top, top) << "only moved sideways";
-        ExpectInside(main, work);
+        ASSERT_NO_FATAL_FAILURE(expectWidened(c.expectedLeft));
         // Narrowing again moves nothing.
         const int left = PlaceOf(main).left;
         Form1->ReactiveLabel1Click();  // "<<"
         EXPECT_EQ(Form1->Width(), narrow);
         EXPECT_EQ(PlaceOf(main).left, left);
-    }
-
-    // A name ticked widens it too, the same way.
-    Form1->ShowNarrowView();
-    MoveTo(main, work.right - narrow, top);
-    TickName(Form1->CheckListBox1.Item(0));
-    ASSERT_TRUE(PumpUntil([] { return Form2 != nullptr && Form2->Visible(); }));
-    ExpectInside(main, work);
-    ExpectInside(Form2->Handle(), work);
-    Form2->BitBtn3.Click();
+
+        // A name ticked widens it too, the same way.
+        Form1->ShowNarrowView();
+        MoveTo(main, c.left, top);
+        ASSERT_NO_FATAL_FAILURE(OpenFolder());
+        ASSERT_NO_FATAL_FAILURE(expectWidened(c.expectedLeft));
+        ExpectInside(Form2->Handle(), work);
+        Form2->BitBtn3.Click();
+    }
 }
 
 TEST_F(WorkAreaTest, AStartWithRecordedDrivesCentresTheWideWindowInsideTheWorkArea) {
@@ -156,43 +231,26 @@
     CreateForms();
     ShowMainForm();
     const RECT work = WorkAreaOf(Form1->Handle());
-    Form1->ReactiveLabel3Click();  // " !"
-    ASSERT_TRUE(PumpUntil([] { return Form3->Visible(); }));
-    ExpectInside(Form3->Handle(), work);
-    // Left partly beyond the edges, each comes back inside at its next showing.
-    const struct {
-        const char* name;
-        int left;
-        int top;
-    } places[] = {
-        {"beyond the right and bottom edges", work.right - 20, work.bottom - 20},
-        {"beyond the left and top edges", work.left - 200, work.top - 50},
-    };
-    for (const auto& place : places) {
-        SCOPED_TRACE(place.name);
-        MoveTo(Form3->Handle(), place.left, place.top);
-        Form3->Close();
-        Form1->ReactiveLabel3Click();
-        ASSERT_TRUE(PumpUntil([] { return Form3->Visible(); }));
-        ExpectInside(Form3->Handle(), work);
-
-        TickName(Form1->CheckListBox1.Item(0));
-        ASSERT_TRUE(PumpUntil([] { return Form2->Visible(); }));
-        ExpectInside(Form2->Handle(), work);
-        MoveTo(Form2->Handle(), place.left, place.top);
-        Form2->BitBtn3.Click();
-        TickName(Form1->CheckListBox1.Item(0));
-        ASSERT_TRUE(PumpUntil([] { return Form2->Visible(); }));
-        ExpectInside(Form2->Handle(), work);
-        Form2->BitBtn3.Click();
-    }
-    // Where it was left inside, it stays.
-    MoveTo(Form3->Handle(), work.left + 10, work.top + 10);
-    Form3->Close();
-    Form1->ReactiveLabel3Click();
-    ASSERT_TRUE(PumpUntil([] { return Form3->Visible(); }));
-    EXPECT_EQ(PlaceOf(Form3->Handle()).left, work.left + 10);
-    EXPECT_EQ(PlaceOf(Form3->Handle()).top, work.top + 10);
+    // The folder window has its turn with the about window still open.
+    for (const OpenedWindow& window : {About(), Folder()}) {
+        SCOPED_TRACE(window.name);
+        ASSERT_NO_FATAL_FAILURE(window.open());
+        ExpectInside(window.handle, work);
+        // Left partly beyond the edges, it comes back inside at its next showing.
+        for (const Spot& spot : SpotsBeyond(work)) {
+            SCOPED_TRACE(spot.name);
+            ASSERT_NO_FATAL_FAILURE(Reopen(window, spot));
+            ExpectInside(window.handle, work);
+        }
+        // Where it was left inside, it stays.
+        for (const Spot& spot : SpotsInside(window.handle, work)) {
+            SCOPED_TRACE(spot.name);
+            ASSERT_NO_FATAL_FAILURE(Reopen(window, spot));
+            EXPECT_EQ(PlaceOf(window.handle).left, spot.left);
+            EXPECT_EQ(PlaceOf(window.handle).top, spot.top);
+        }
+    }
+    Form2->BitBtn3.Click();
     Form3->Close();
 }
 
